When the tests for display positions or for the default analysis of an imported experiment fail, the output often does not say which chamber, channel or population is wrong. Colours and names are also hard to read there, and a wrong population count says nothing about the populations found. Please make these failures explain themselves: show the layout by chamber together with the poolings, the populations present when their count is wrong, readable names and colours, and the channel or chamber behind a bad threshold. What the tests check must stay as it is.

The checks themselves are sound, and what needs work is what a failing one reports. Several expectations sit in loops or compare whole structures, and gtest only prints the expression text and the two values. The expression text is the same in each pass of a loop, so `population.zones` against `zones[i]` reads alike for all three populations, and `threshold` against `200u` reads alike for all three channels. Anyone reading a build log would have to run the test again under a debugger to learn which element failed.

The layout comparison is the first case. `positions(experiment)` is compared in one go, so gtest prints two lists of pairs. The reader has to count pairs to find the chamber index, and the poolings that produced the layout are absent. That matters because the order inside a pooling decides the sub-position: pooling `Index(2)` before `Index(0)` is what gives chamber 2 sub-position 0 and chamber 0 sub-position 1. I want the message to carry both facts.

Suppose `assignDisplayPositions` ordered pooled chambers by index instead of by their place in the pooling. The second comparison would receive (0, 0), (1, 0), (0, 1), (2, 0), where it expects (0, 1), (1, 0), (0, 0), (2, 0). Today only those two lists appear. With a description attached, the output also says that chamber 0 has position 0 and sub-position 0, that chamber 2 has position 0 and sub-position 1, and that pooling 0 holds chambers 2 0. The swap and its cause can then be read side by side.

I put this into a helper, `describeLayout`, because the same text is wanted before and after the pooling is added. It takes its numbers from `positions`, so the description cannot disagree with the value under comparison. The poolings come from `poolings()` on the experiment, which returns each pooling as a list of chamber indexes in the order given. Before any pooling exists, that loop simply writes nothing, so the first comparison gets the chamber lines only.

The population count is the second case. It is an `ASSERT_EQ`, so a wrong count ends the test before any population is looked at, and the log holds just two numbers. Whether a population is missing, doubled or left without a name is then unknown. `describePopulations` lists each population with its name, colour and zones, which is the information the later checks would have given had they run. It loops up to `populationCount()`, not up to 3, so it is safe for a short list and complete for a long one.

Inside the population loop, the index has to accompany each check, including the one on zones. A `SCOPED_TRACE` at the top of the body does that for all four expectations at once, where a suffix on each would repeat the same words four times. I include the channel id as well as the index, since the ids here are 0, 2 and 4 and the two are easy to confuse. For `i` equal to 1, a failure is traced to population 1 for channel 2.

Names and colours need something more, because they are Qt types. gtest has no printer of its own for `QColor`, so it probably falls back on the object's raw bytes, and a `QString` probably comes out as a sequence of code units. I therefore stream the actual and the expected text next to each of these comparisons. For the colour I use `name(QColor::HexArgb)`, since the expected colours are written with an alpha part and the default format would drop it. The check that no specific negative zones are set gains the content of `negativeZones`, which shows what was put there if the flag is unexpectedly on.

Thresholds are the last case. If channel 2 received a threshold of 5000, the check that it lies below 5000 fails and prints 5000 against 5000, without the channel. With the channel streamed, the line also says channel 2, which points straight at one column of droplet values. The comparison over the remaining chambers already prints both maps, so it only lacks the chamber number. The size assertion prints no content at all, so I attach the whole map through `::testing::PrintToString`, which is enough for plain numbers and needs no third helper.

I considered splitting the whole-vector comparison into one expectation per chamber, which would give an index for free. That would lose the advantage of seeing the complete expected layout in one place, and it would need a separate size check to stay equally strict. Attaching text to the existing expectations keeps each condition exactly as it is, so a passing run stays a passing run.

Cost is not a concern. Text streamed to a gtest assertion is evaluated only when the assertion fails, so the helpers do no work in a passing run, and only the short trace string is built each time round the population loop. The helpers use `std::ostringstream` and `std::string`, so the test needs the `<sstream>` and `<string>` headers directly. There is no new behaviour to pin down with further tests. To confirm the wording, it is enough to alter one expected value locally and read the output.

@@ -11,6 +11,9 @@
 #include "support/experimentfixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace Korvan::LibLumetQt;
 using Korvan::LibLumet::Index;
@@ -37,20 +40,50 @@
     return experiment;
 }
 
+// For failure messages: the printed pairs show neither the chamber indexes nor the order in which
+// the chambers were pooled, and that order decides the sub-positions.
+std::string describeLayout(const Data::Experiment& experiment)
+{
+    std::ostringstream text;
+    const auto layout = positions(experiment);
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        text << "\n  chamber " << i << ": position " << layout[i].first << ", sub-position " << layout[i].second;
+    for (std::size_t i = 0; i < experiment.poolings().size(); ++i) {
+        text << "\n  pooling " << i << ": chambers";
+        for (const Index& chamber : experiment.poolings()[i])
+            text << ' ' << chamber.position;
+    }
+    return text.str();
+}
+
+// For failure messages: every population the experiment has, however many a test expects.
+std::string describePopulations(const Data::Experiment& experiment)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < experiment.populationCount(); ++i) {
+        const auto& population = experiment.population(Population::Index(i));
+        text << "\n  population " << i << ": \"" << population.name.toStdString() << "\", color "
+             << population.color.name(QColor::HexArgb).toStdString() << ", zones";
+        for (const std::size_t zone : population.zones)
+            text << ' ' << zone;
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST(ImportedExperimentSetUp, DisplayPositionsKeepPoolingsTogether)
 {
     auto experiment = experimentWithChambers({0, 1, 2}, 4);
     Data::assignDisplayPositions(experiment);
-    EXPECT_EQ(positions(experiment), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(positions(experiment), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 0}, {1, 0}, {2, 0}, {3, 0}})) << describeLayout(experiment);
 
     // Pooling chambers 2 and 0 puts chamber 2 at position 0 with sub-position 0 and chamber 0
     // beside it at sub-position 1, and chambers 1 and 3 move to 1 and 2, as the expected vector
     // spells out.
     experiment.addPooling({Index(2), Index(0)});
     Data::assignDisplayPositions(experiment);
-    EXPECT_EQ(positions(experiment), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 1}, {1, 0}, {0, 0}, {2, 0}}));
+    EXPECT_EQ(positions(experiment), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 1}, {1, 0}, {0, 0}, {2, 0}})) << describeLayout(experiment);
 }
 
 TEST(ImportedExperimentSetUp, ZonesPositiveInAChannel)
@@ -71,26 +104,31 @@
                                  {4, {L"Cy5", L"T5", L"#FFc12a22", L"Cy5"}}};
     Data::setUpDefaultAnalysis(experiment, Korvan::LibLumet::Compensation(3), channels, map);
 
-    ASSERT_EQ(experiment.populationCount(), 3u);
+    ASSERT_EQ(experiment.populationCount(), 3u) << describePopulations(experiment);
     // The zones follow the position of a channel in the list, not its id: channels 0, 2, 4 take
     // bits 0, 1, 2, matching populationIndexesPositiveInChannel(3, i).
     const std::vector<std::vector<std::size_t>> zones{{1, 3, 5, 7}, {2, 3, 6, 7}, {4, 5, 6, 7}};
     const std::vector<QString> names{"FAM", "ROX", "Cy5"};
     const std::vector<QColor> colors{QColor("#FF2f39c0"), QColor("#FF188818"), QColor("#FFc12a22")};
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("population " + std::to_string(i) + " for channel " + std::to_string(channels[i]));
         const auto& population = experiment.population(Population::Index(i));
-        EXPECT_EQ(population.name, names[i]);
-        EXPECT_EQ(population.color, colors[i]);
+        // Names and colors are Qt types, so the messages spell them out as text.
+        EXPECT_EQ(population.name, names[i])
+            << "name " << population.name.toStdString() << ", expected " << names[i].toStdString();
+        EXPECT_EQ(population.color, colors[i])
+            << "color " << population.color.name(QColor::HexArgb).toStdString() << ", expected " << colors[i].name(QColor::HexArgb).toStdString();
         EXPECT_EQ(population.zones, zones[i]);
-        EXPECT_FALSE(population.specificNegativeZones);
+        EXPECT_FALSE(population.specificNegativeZones)
+            << "negative zones " << ::testing::PrintToString(population.negativeZones);
     }
     // The two groups lie at 100-200 and 5000-5200: one threshold between them, in every chamber.
     const auto first = experiment.thresholds().thresholds(Index(0));
-    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(first.size(), 3u) << "thresholds by channel " << ::testing::PrintToString(first);
     for (const auto& [channel, threshold] : first) {
-        EXPECT_GT(threshold, 200u);
-        EXPECT_LT(threshold, 5000u);
+        EXPECT_GT(threshold, 200u) << "channel " << channel;
+        EXPECT_LT(threshold, 5000u) << "channel " << channel;
     }
     for (std::size_t chamber = 1; chamber < 3; ++chamber)
-        EXPECT_EQ(experiment.thresholds().thresholds(Index(chamber)), first);
+        EXPECT_EQ(experiment.thresholds().thresholds(Index(chamber)), first) << "chamber " << chamber << " against chamber 0";
 }
